The seeded random messages in the `Data` JSON tests are checked only in the compact text our own writer produces. The reader also accepts the array form, content ahead of the tag, unknown envelope members, struct fields in another order and white space. Generated content should be read in those forms too and give the same message, so that a reader fault tied to one kind of content does not slip through. The generator should also produce `SwitchPermission`, `RawMessage` and `VoiceCallResponse`, which it leaves out today. The existing checks must stay as they are.

The header comment sums up what the generated messages prove today: they survive a round trip and agree with a second JSON library. Both checks start from the writer's output, and the writer has exactly one form, which is compact, with the tag first and the fields in declared order. A round trip therefore exercises the reader on that one layout only.

The reader promises more than that. Its contract is a payload holding one `Data` in object or array form, and struct fields may come in any order. Content that arrives before its tag is the interesting case, because the reader cannot know the type yet and probably has to keep the content and read it later. A fault there could depend on the content, for example on an escaped NUL, an empty byte list or a null in a tuple. Random content is good at finding such faults, but today it never takes that path.

The cleanest source for the other forms is the writer's own text, parsed by `nlohmann::ordered_json`. I take the tag and the content out of the parsed value, dump each of them, and join the pieces into new payloads. A second writer in the test that walks the C++ structs would repeat the code under test and could share its mistakes. Rearranging parsed JSON knows nothing about the kinds, so it works for whatever `next()` returns.

The forms are: an indented dump for white space, a two-element array, content before the tag, and unknown members before, between and after the known ones. When the content is an object, I add one more form with its members reversed. For a `SwitchPermission` holding "a" and true, the writer gives `{"t":"SwitchPermission","c":{"name":"a","enabled":true}}`, and the reversed form is `{"t":"SwitchPermission","c":{"enabled":true,"name":"a"}}`. Both must read as the same message.

A kind without content needs its own treatment. The writer's text for `data::Test{}` is `{"t":"Test"}`, so there is no "c" to move. The array form still needs two elements, so its second one is null. That gives three forms: the indented object, `["Test",null]`, and an object with an unknown member ahead of the tag. I return early there instead of inventing a null "c" for the remaining forms, because an absent member cannot be reordered.

Unknown members go into the envelope only. Adding one to the content would be harmless for a struct kind, but in `Options` every member is an entry of the map, so an extra one would change the message. Reversing is safe for both: struct fields are matched by name, and the map sorts its keys itself. The keys of a generated map are distinct, so the rule that a later repeated key wins does not come into play.

Two details of the reversal matter. Map keys can contain quotes, backslashes and control characters, so each name has to go through `dump()` and cannot simply be put between quotes. An `Options` message can also hold an empty map, in which case the joined member text stays empty. Removing the leading comma with `erase(0, 1)` does nothing on an empty string, so the result is a correct `"c":{}`, whereas `substr(1)` would throw.

The generator also has to grow for the reversal to be worth much. `pick(14)` gives 0 to 13, and none of those cases yields a `SwitchPermission`, which is a small struct with two required fields of different types. I add it together with `RawMessage`, whose content is a plain byte list, and `VoiceCallResponse`, whose content is a bare bool. The argument becomes 17, so 0 to 15 are numbered cases and 16 falls to the default. The comment above the switch states these numbers, so it has to change too.

Widening the range changes which messages a given seed produces, so the existing random test will see a different sequence from seed 12345. That is acceptable, because the expected values are derived from each generated message and not from fixed texts. The same test also gains the three new kinds.

I put the new reading in a test of its own with a separate seed, so that a failure says at once whether the writer's form or a rearranged one is at fault. The trace holds the rearranged payload, which can be pasted into one of the tables as a fixed case. The check that a message came back has to be an `ASSERT`, since the comparison after it dereferences the result. The comparison is against the original message, not just its kind number, so a swapped or dropped value is caught as well.

@@ -3,6 +3,7 @@
  * exact bytes are written. Tables cover the envelope and the content of single kinds, and further
  * tests cover required fields, repeated keys, byte strings and nesting depth. At the end a seeded
  * generator makes messages that must survive a round trip and agree with a second JSON library.
+ * Rearranged into other forms that the reader takes, they must still give the same messages.
  * Kinds are compared by number, so reordering them breaks the tables.
  */
 #include "src/ipc/messages/data_json.h"
@@ -308,9 +309,9 @@
   explicit RandomData(uint32_t seed) : rng_(seed) {}
 
   Data next() {
-    // Gives 0 to 13: thirteen numbered cases, with 13 falling to the default. A new case needs a
+    // Gives 0 to 16: sixteen numbered cases, with 16 falling to the default. A new case needs a
     // larger argument here, or it is never chosen.
-    switch (pick(14)) {
+    switch (pick(17)) {
       case 0: {
         // Only six fields are varied; the others keep their defaults.
         data::Login login;
@@ -353,6 +354,12 @@
         return data::ControlledPeers{{text(), text()}};
       case 12:
         return data::VideoConnCount{maybe(number<uint64_t>())};
+      case 13:
+        return data::SwitchPermission{text(), flag()};
+      case 14:
+        return data::RawMessage{bytes()};
+      case 15:
+        return data::VoiceCallResponse{flag()};
       default:
         return data::Test{};
     }
@@ -396,6 +403,37 @@
 
   std::mt19937 rng_;
 };
+
+// The same message in forms that our writer never gives but the reader takes. `written` is the
+// writer's text, already parsed; only its parts are moved, so no kind needs code of its own here.
+std::vector<std::string> other_forms(const nlohmann::ordered_json& written) {
+  const std::string tag = written.at("t").dump();
+  // Indented, so there is white space between the tokens.
+  std::vector<std::string> forms{written.dump(2)};
+  auto found = written.find("c");
+  if (found == written.end()) {
+    // A kind without content: the array form still needs its second element.
+    forms.push_back("[" + tag + ",null]");
+    forms.push_back(R"({"x":[1,{}],"t":)" + tag + "}");
+    return forms;
+  }
+  const std::string content = found->dump();
+  forms.push_back("[" + tag + "," + content + "]");
+  forms.push_back(R"({"c":)" + content + R"(,"t":)" + tag + "}");
+  // Unknown members go into the envelope only: inside `Options` one would be an entry of the map.
+  forms.push_back(R"({"x":[1,{}],"t":)" + tag + R"(,"y":null,"c":)" + content + R"(,"z":"c"})");
+  if (found->is_object()) {
+    // The content's own members backwards. Names are dumped too, since map keys may need escapes.
+    std::string members;
+    for (const auto& member : found->items()) {
+      members = "," + nlohmann::ordered_json(member.key()).dump() + ":" + member.value().dump() +
+                members;
+    }
+    members.erase(0, 1);  // the leading comma; an empty map has none and stays empty
+    forms.push_back(R"({"t":)" + tag + R"(,"c":{)" + members + "}}");
+  }
+  return forms;
+}
 
 // The round trip alone would miss a mistake that reader and writer share, so the text also goes
 // through an independent parser.
@@ -418,5 +456,20 @@
   }
 }
 
+// The tables try these forms on a few fixed payloads; here they meet generated content. The trace
+// holds the rearranged payload, ready to become a row of a table.
+TEST(DataJson, RandomMessages_ReadTheSameInOtherForms) {
+  RandomData random(54321);
+  for (int i = 0; i < 2000; ++i) {
+    const Data message = random.next();
+    for (const auto& form : other_forms(nlohmann::ordered_json::parse(to_json(message)))) {
+      SCOPED_TRACE(form);
+      auto back = read_data(form);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libtessavar::ipc
